The merge tests hold the three operators to different standards. The hand-written cases check that riteside.gbg is untouched and that no hits.gbg remains, but the large random lists around the block size check neither. A missing riteside.gbg is tried with AND alone, and an output that cannot be created with OR alone. The case for addresses whose low halves compare the other way exists for AND only, and no hand-written OR case has the newest set holding a record more often than the result. Please hold AND, OR and NOT to the same promises, with failures that name the operator and the list sizes.

The comment at the top of these tests says what a merge promises: it returns the number of entries it wrote, leaves them in leftside.gbg and does not change riteside.gbg. The loop over the hand-written cases checks all of that, and it also checks that hits.gbg is gone. The loop over the random lists checks only the returned count and the contents of leftside.gbg, so the comment claims more than the second loop delivers.

That gap matters because the random lists are the ones that reach 8000 entries and beyond. A merge that handled its files wrongly only once a second block was needed, for example by leaving hits.gbg behind, would pass the hand-written cases with their handful of entries. It would also pass the random lists, because nothing there looks at that file.

The cause is duplication. Each loop writes the two files, runs the merge and compares in its own way, and the two have drifted apart. Copying two more expectations into the random loop would close today's gap, but it would leave two lists of promises to keep in step. I prefer a single helper on the fixture class, CheckMerge, which takes the operator, both inputs and the expected list and performs the four checks. Both loops then call it, and a promise added later applies to both.

The helper has to write both files itself, since a merge replaces leftside.gbg with its result. The random loop already does this for each operator and explains why in a comment, so the explanation moves to the helper with the writes. The remark about hits.gbg being the name under which the output is built moves there too.

Failure messages need some care. The hand-written loop appends the case name to every expectation, while the random loop appends the sizes to one expectation only and prints the operator as an integer. A wrong count there says nothing about which lists produced it. SCOPED_TRACE suits this better than passing a message into the helper: the callers set the case name or the two sizes, the helper adds the operator's name, and each failed expectation carries both. A small OpName function written like RunMerge supplies the text.

The failure test has the same unevenness and one further weakness. It calls MERGE_AND without a riteside.gbg and MERGE_OR with a directory in the place of hits.gbg, so NOT is never asked to fail. The final check that leftside.gbg is unchanged uses {H(1)} on both sides. The OR of those two lists is {H(1)} again, so the check would hold even if the merge had replaced the file before throwing.

I therefore pick inputs whose results all differ from the left list. With H(1) and H(2) on the left and H(1, 3) and H(5) on the right, AND gives H(1, 3) alone, OR gives H(1, 3), H(2), H(5), and NOT gives H(2) alone. None of these equals the left list, so finding the left list intact after the exception really shows that the result so far survived. Under the present inputs, only NOT would have given a different list, and NOT is the operator that is not run.

Running the failures in a loop means that each round must restore its conditions. It removes riteside.gbg first, which does no harm in the first round when the file does not exist, and it removes the hits.gbg directory at the end so that the next operator's missing-input check meets no obstacle but the missing file. The merges are declared under a general rule that every failing file operation throws SearchError, so expecting that type from all three is justified. I assume that a failed merge leaves no plain file called hits.gbg, since creating the directory would then fail. The present test already relies on this after its AND call, and it probably holds for the other two as well.

The address case needs company too. Today only AND meets 0x0000FFFF next to 0x00010000, where a comparison of the low 16 bits alone gives the wrong order. For OR, I put 0x00010000 and 0x0002FFFF on the left and 0x0000FFFF and 0x00010000 at position 2 on the right. The right answer starts with 0x0000FFFF, whereas a low-half comparison would take 0x00010000 from the left first. Position 2 also shows that the newest set's entry is the one kept for the shared record.

For NOT, the left list holds all three addresses and the right list only 0x00010000, so 0x0000FFFF and 0x0002FFFF must remain. A comparison of low halves would consider the right entry smaller than 0x0000FFFF, step past it and wrongly keep the shared record. The random lists cannot stand in for these cases, because their addresses are taken modulo 30000 and so fit in 16 bits.

The remaining hand-written case concerns OR. The existing one has record 10 twice on the left and once on the right, which yields positions 3 and 5. The opposite imbalance, positions 1 and 5 on the left against the three entries of three_in_one, should yield exactly those three entries, since both left entries find a partner and are replaced. The model's rule says the same, and random lists probably reach such records, but a named case states the rule where a reader looks for it and fails with a readable message.

No expectation is loosened: every comparison made today is still made, and the model expressions that produce the expected lists stay as they are. The extra cost is one more read of riteside.gbg and one existence test per random merge, which for 60 merges of at most 16001 entries a side should be negligible. The top comment gains the promise about hits.gbg and says that the failures are tried for each operator.

@@ -9,10 +9,21 @@
 
 // Checks the three merges that fold the newest set into the result so far. Each check writes both
 // input files, runs one merge and reads the files back: the merge returns the number of entries it
-// wrote, leaves them in leftside.gbg and does not change riteside.gbg. Hand-written cases fix the
-// rules for records held several times, a model covers random lists around the block size, and the
-// last test covers files that cannot be opened or created.
+// wrote, leaves them in leftside.gbg, does not change riteside.gbg and leaves no hits.gbg behind.
+// Hand-written cases fix the rules for records held several times, a model covers random lists
+// around the block size, and the last test covers, for each operator, files that cannot be opened
+// or created.
 enum class Op { And, Or, Not };
+constexpr Op kOps[] = {Op::And, Op::Or, Op::Not};
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::And: return "AND";
+        case Op::Or: return "OR";
+        case Op::Not: return "NOT";
+    }
+    return "?";
+}
 
 uint64_t RunMerge(Op op) {
     switch (op) {
@@ -37,7 +48,22 @@
     return v;
 }
 
-class MergeTest : public EngineTest {};
+class MergeTest : public EngineTest {
+protected:
+    // Runs one merge and checks all it promises. Both files are written again for each merge,
+    // because the merge before replaced leftside.gbg with its result.
+    static void CheckMerge(Op op, const List& left, const List& right, const List& expected) {
+        SCOPED_TRACE(OpName(op));
+        WriteHitFile(dk::Lfile, left);
+        WriteHitFile(dk::Rfile, right);
+        EXPECT_EQ(RunMerge(op), expected.size());
+        EXPECT_EQ(ReadHitFile(dk::Lfile), expected);
+        EXPECT_EQ(ReadHitFile(dk::Rfile), right) << "riteside.gbg changed";
+        // The output is built in hits.gbg and must end up as leftside.gbg, so nothing may remain
+        // under the first name.
+        EXPECT_FALSE(Exists("hits.gbg"));
+    }
+};
 
 TEST_F(MergeTest, Cases) {
     const List three_in_one{H(10, 1), H(10, 4), H(10, 9)};
@@ -57,6 +83,8 @@
         {"NOT drops every entry of a shared record", Op::Not, three_in_one, {H(10, 50)}, {}},
         {"OR repeats a record held twice on the left and once on the right", Op::Or,
          {H(10, 1), H(10, 5)}, {H(10, 3)}, {H(10, 3), H(10, 5)}},
+        {"OR keeps just the newest set's entries of a record it holds more often", Op::Or,
+         {H(10, 1), H(10, 5)}, three_in_one, three_in_one},
         {"OR interleaves", Op::Or, {H(1), H(4), H(6)}, {H(2), H(4, 2), H(9)},
          {H(1), H(2), H(4, 2), H(6), H(9)}},
         {"NOT keeps records between those of the newest set", Op::Not, {H(1), H(3), H(5), H(7)},
@@ -64,16 +92,16 @@
         {"AND with addresses whose low halves compare the other way", Op::And,
          {H(0x00010000u), H(0x0002FFFFu)}, {H(0x0000FFFFu), H(0x00010000u), H(0x0002FFFFu)},
          {H(0x00010000u), H(0x0002FFFFu)}},
+        {"OR with addresses whose low halves compare the other way", Op::Or,
+         {H(0x00010000u), H(0x0002FFFFu)}, {H(0x0000FFFFu), H(0x00010000u, 2)},
+         {H(0x0000FFFFu), H(0x00010000u, 2), H(0x0002FFFFu)}},
+        {"NOT with addresses whose low halves compare the other way", Op::Not,
+         {H(0x0000FFFFu), H(0x00010000u), H(0x0002FFFFu)}, {H(0x00010000u)},
+         {H(0x0000FFFFu), H(0x0002FFFFu)}},
     };
     for (const auto& c : cases) {
-        WriteHitFile(dk::Lfile, c.left);
-        WriteHitFile(dk::Rfile, c.right);
-        EXPECT_EQ(RunMerge(c.op), c.expected.size()) << c.name;
-        EXPECT_EQ(ReadHitFile(dk::Lfile), c.expected) << c.name;
-        EXPECT_EQ(ReadHitFile(dk::Rfile), c.right) << c.name << ": riteside.gbg changed";
-        // The output is built in hits.gbg and must end up as leftside.gbg, so nothing may remain
-        // under the first name.
-        EXPECT_FALSE(Exists("hits.gbg")) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckMerge(c.op, c.left, c.right, c.expected);
     }
 }
 
@@ -89,30 +117,35 @@
                 return Sorted(v);
             };
             const List left = make(left_n), right = make(right_n);
-            for (Op op : {Op::And, Op::Or, Op::Not}) {
-                // Both files are written again for each operator, because the merge before
-                // replaced leftside.gbg with its result.
-                WriteHitFile(dk::Lfile, left);
-                WriteHitFile(dk::Rfile, right);
+            SCOPED_TRACE(std::to_string(left_n) + " left, " + std::to_string(right_n) + " right");
+            for (Op op : kOps) {
                 // ModelAnd takes the newest set first because AND keeps that list's entries,
                 // positions included.
                 const List expected = op == Op::And  ? ModelAnd(right, left)
                                       : op == Op::Or ? ModelOr(left, right)
                                                      : ModelNot(left, right);
-                EXPECT_EQ(RunMerge(op), expected.size());
-                EXPECT_EQ(ReadHitFile(dk::Lfile), expected) << left_n << " " << right_n << " op " << int(op);
+                CheckMerge(op, left, right, expected);
             }
         }
     }
 }
 
 TEST_F(MergeTest, MissingInputOrUnwritableOutputFails) {
-    WriteHitFile(dk::Lfile, {H(1)});
-    EXPECT_THROW(dk::MERGE_AND(), dk::SearchError);  // no riteside.gbg
-    WriteHitFile(dk::Rfile, {H(1)});
-    std::filesystem::create_directory("hits.gbg");
-    EXPECT_THROW(dk::MERGE_OR(), dk::SearchError);
-    EXPECT_EQ(ReadHitFile(dk::Lfile), List{H(1)});
+    // No operator's result for these lists equals the left one, so a leftside.gbg that was replaced
+    // before the failure shows.
+    const List left{H(1), H(2)}, right{H(1, 3), H(5)};
+    WriteHitFile(dk::Lfile, left);
+    for (Op op : kOps) {
+        SCOPED_TRACE(OpName(op));
+        std::filesystem::remove(dk::Rfile);
+        EXPECT_THROW(RunMerge(op), dk::SearchError) << "no riteside.gbg";
+        EXPECT_EQ(ReadHitFile(dk::Lfile), left) << "no riteside.gbg";
+        WriteHitFile(dk::Rfile, right);
+        std::filesystem::create_directory("hits.gbg");
+        EXPECT_THROW(RunMerge(op), dk::SearchError) << "hits.gbg is a directory";
+        EXPECT_EQ(ReadHitFile(dk::Lfile), left) << "hits.gbg is a directory";
+        std::filesystem::remove("hits.gbg");
+    }
 }
 
 }  // namespace
